The frame tests check less than they should where input is incomplete or refused. The cut-off test stops once the cutter waits and does not send the rest of the frame. The invalid-header test accepts any success for the good frame before the bad header, even one without a frame. Please make both confirm the actual frame. Also cover a header that arrives in two pieces and announces too long a payload, a cutter whose longest payload is zero bytes, and taking a number when no bytes remain. Otherwise a cutter that loses data at these edges could pass these checks unnoticed. Only the tests should change.

The weakness comes from the two levels of the result that `FrameCutter::next()` returns. The outer `tl::expected` says whether the stream is still valid, and the inner `std::optional` says whether a complete frame is there. `QVERIFY(cutter.next())` looks at the outer level only. In the invalid-header test the comment above that line promises that the good frame still comes out, but the check also passes when the call succeeds with an empty inner value.

A concrete input shows the difference. The cutter receives a frame of kind 1 with the payload "good", followed by a bad header. Suppose a faulty cutter skips the good frame, returns an empty success, and then fails on the bad header. The present line accepts that, and the following loop sees exactly the failures it wants. If I keep the result, require both levels and compare the frame's text, the same cutter fails at once, while a correct one gives "1 good". `described` already produces that text, so kind, "more" flag and payload are all pinned by one comparison.

The cut-off test has a similar gap in time rather than in type. It appends `bytes.first(size)`, asks once, and is satisfied when the answer is an empty success. Take the prefix of 8 bytes, which is the whole header without its payload. A cutter that consumes the header on this first call and then forgets it still answers "wait", so this test passes. The damage shows only when the remaining bytes "abc" arrive and are read as the start of a new header. Appending `bytes.sliced(size)` and expecting "1 abc" exposes that, and one more call that must be an empty success shows that no stray frame follows it.

Refused input needs the same treatment when it arrives in pieces. I want a header that announces 11 bytes against `kLongest`, which is 10, cut at each position from 0 to 7. Before the cut is filled the frame is incomplete, and the declaration of `next()` promises no value in that state, so the first answer must be an empty success. Once all 8 header bytes are there, the answer must be `FrameError::TooLong`, although no payload byte has arrived. I use the length error here because the length is the last field of the header, so it is the one that a partial read can most easily get wrong.

The limit itself has a lowest sensible value that deserves a case of its own. With `FrameCutter cutter(0)`, a frame with an empty payload is exactly at the limit and must come out, while a single payload byte is already over it. The constructor documents its parameter as the longest accepted payload in bytes, so zero has a plain meaning and no special "unlimited" reading. Sending an empty frame of kind 1 with "more" set, then a frame of kind 2 with "x", should give "1+" followed by `FrameError::TooLong`.

For the numbers, the existing test ends with two bytes left in `rest`. I continue from there instead of building another buffer. Taking a `quint16` consumes both bytes, and since each is 'x', or 0x78, the value is 0x7878 in either byte order. That matters because the numbers are in the machine's order. After that the view is empty, and asking for even a `quint8` must give nothing. `takeNumber` compares the size before it copies, so this holds today.

I considered putting the split header into the data-driven rows, with the cut position as another column. That would multiply the rows and blur what each one is about, so separate test functions with descriptive names are easier to read when one fails. I also leave the failure loop alone, because it already asks repeatedly and appends bytes between its calls.

One detail needs care: a frame's payload is a view that is valid only until the next `append`. Each new comparison therefore copies the frame into text with `described` before anything else is appended. Every expectation follows from the documented contract in the header or from the inline code there, so the cutter itself should need no change.

@@ -71,6 +71,14 @@
             cutter.append(bytes.first(size));
             const auto frame = cutter.next();
             QVERIFY(frame && !*frame);
+            // Asking too early must lose nothing: the rest completes the same frame, and no other
+            // frame follows it.
+            cutter.append(bytes.sliced(size));
+            const auto completed = cutter.next();
+            QVERIFY(completed && *completed);
+            QCOMPARE(described(**completed), "1 abc"_ba);
+            const auto after = cutter.next();
+            QVERIFY(after && !*after);
         }
     }
 
@@ -95,7 +103,9 @@
         cutter.append(frameOf(1, false, "good") + header);
         // The good frame in front of the bad header still comes out, so the failure belongs to the
         // header alone.
-        QVERIFY(cutter.next());
+        const auto good = cutter.next();
+        QVERIFY(good && *good);
+        QCOMPARE(described(**good), "1 good"_ba);
         // Asks twice and appends bytes between the two calls, because once the cutter has failed
         // it must keep failing.
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -104,6 +114,35 @@
             QCOMPARE(frame.error() == FrameError::TooLong, isTooLong);
             cutter.append("more");
         }
+    }
+
+    void cutter_tooLongHeaderInTwoPieces_failsOnceComplete()
+    {
+        // Announces one byte more than kLongest; the payload itself is never appended.
+        const QByteArray header = frameOf(1, false, "0123456789a").first(kFrameHeaderSize);
+        for (qsizetype size = 0; size < header.size(); ++size) {
+            FrameCutter cutter(kLongest);
+            cutter.append(header.first(size));
+            const auto early = cutter.next();
+            QVERIFY(early && !*early);
+            cutter.append(header.sliced(size));
+            const auto frame = cutter.next();
+            QVERIFY(!frame);
+            QVERIFY(frame.error() == FrameError::TooLong);
+        }
+    }
+
+    void cutter_longestIsZero_acceptsOnlyEmptyPayloads()
+    {
+        // Zero is a limit like any other: an empty payload meets it, and a single byte exceeds it.
+        FrameCutter cutter(0);
+        cutter.append(frameOf(1, true, {}) + frameOf(2, false, "x"));
+        const auto empty = cutter.next();
+        QVERIFY(empty && *empty);
+        QCOMPARE(described(**empty), "1+"_ba);
+        const auto tooLong = cutter.next();
+        QVERIFY(!tooLong);
+        QVERIFY(tooLong.error() == FrameError::TooLong);
     }
 
     void number_appendedAndTaken_isTheSame()
@@ -130,6 +169,10 @@
         QCOMPARE(rest.size(), 3);
         QVERIFY(takeNumber<quint8>(rest));
         QCOMPARE(rest.size(), 2);
+        // The last two bytes, both 'x', still make a number in either byte order. After that not
+        // even one byte can be taken.
+        QCOMPARE(takeNumber<quint16>(rest), std::optional(quint16{0x7878}));
+        QVERIFY(!takeNumber<quint8>(rest));
     }
 };
 
